Long attribute texts from a finished program are handed back so the next program can reuse their memory. Long ASCII values given as C strings, and the long texts of a port's attributes, never draw on that room, so each allocates again and its kept block goes to some other value. They should draw on it like other long texts, with the stored records unchanged.

AttributeValue takes the length of the coming value as its last argument. By its contract, a long value is given room from the records that KeepRoomOf took back, and the argument defaults to 0 when the length is unknown. The const char* form of AddAttr holds its value as a string_view but calls AttributeValue without a length. GenPortWithAttrs does the same for DIRECT, PORTTYPE, PORTNAME and PortValue, although each is a String whose length is at hand. A length of 0 looks like a short value, so these attributes never receive a kept block.

The loss goes beyond one allocation per value. The kept texts are taken in order from a cursor, which pays off when the next program sends similar records in a similar order. Suppose the previous program left a 40-byte text from a C string, followed by a 200-byte text from a String, and the next program sends the same two values. Today the C string arrives with length 0 and allocates its own 40 bytes. The 200-character value, which does announce its length, then probably gets the 40-byte block and has to grow it, so both values allocate. With text.size() passed, the first value announces 40 and takes the first block, which leaves the 200-byte block for the second.

I pass the length at the calls that know it and leave the default of 0 alone. Integer and boolean values are only a few characters long and have no use for a kept block. In GenPortWithAttrs, a small local lambda writes one part and takes both the length and the units from the same view, so the four attributes cannot drift apart again. Calling the UTF-16 AddAttr there would also pass a length, but it wants the name as a String as well, and it contains the watcher's reporting, which this function deliberately silences for the port's parts.

For ports the length is a count of UTF-16 units, while the stored text is UTF-8. The UTF-8 form never has fewer bytes than the text has units, so a text that counts as long really is long. A direction such as "IN" now announces 2 instead of 0 and should still take no block. A block taken over may hold its former text, but SetText clears before appending and Utf8Into replaces what its target holds, so no old content shows through. The order of the attributes, their type and the rule that an empty value writes no PortValue all stay.

A test should hand back records with long attribute texts through KeepRoomOf and then send a long ASCII C string and a port with a long name. It should check that the stored values are exact and that their data pointers are those of the blocks handed back, in order. The C string part has to run without a watcher, because a watched call goes through the UTF-16 form, which probably passes a length already. A further case with short port texts should confirm that they leave the kept blocks for later values.

@@ -274,7 +274,8 @@
     const std::string_view text = value ? value : "";
     // ASCII is its own UTF-8; other bytes are read as String reads them.
     if (watcher_ || !IsAscii(text)) return AddAttr(node, name, narrow, String(value ? value : "").view());
-    if (node) SetText(AttributeValue(node, narrow, AttrType::Text), text);
+    // The length goes along, so that a long value can take kept room.
+    if (node) SetText(AttributeValue(node, narrow, AttrType::Text, text.size()), text);
 }
 
 void CCrossweb::AddAttr(CNode* node, const String& name, std::string_view narrow, int value) {
@@ -331,10 +332,15 @@
     // Direction, type and name are stored even when empty; an empty value leaves no PortValue at
     // all.
     if (node) {
-        Utf8Into(AttributeValue(node, "DIRECT", AttrType::Text), direction.view());
-        Utf8Into(AttributeValue(node, "PORTTYPE", AttrType::Text), portType.view());
-        Utf8Into(AttributeValue(node, "PORTNAME", AttrType::Text), portName.view());
-        if (!value.isEmpty()) Utf8Into(AttributeValue(node, "PortValue", AttrType::Text), value.view());
+        // Each part is sent with its length, so that a long one can take kept room.
+        const auto write = [this, node](std::string_view name, const String& part) {
+            const std::u16string_view units = part.view();
+            Utf8Into(AttributeValue(node, name, AttrType::Text, units.size()), units);
+        };
+        write("DIRECT", direction);
+        write("PORTTYPE", portType);
+        write("PORTNAME", portName);
+        if (!value.isEmpty()) write("PortValue", value);
     }
     watcher_ = std::move(watcher);
 }
